The file browser tests check chosen-folder scope for listings only. Making a folder, deleting a file and resolving a file for other areas by relative path are untested once the administrator has chosen a folder. Cover them, so that a scope regression cannot slip through.

The chosen-folder test sends only list requests: it checks that docs/ lists x.txt with the path docs/x.txt, and that an absolute path is still taken as it is. A phone addresses an entry by sending that listed path back, so docs/x.txt is exactly what a later delete request carries. The test ends before any such request. The checks on _absFileOf have a similar gap: without a share, the relative a.txt is expected to give std::nullopt because there is no folder to be relative to, but the counterpart with a folder chosen is absent.

I want to extend these two tests rather than add rows to the delete and mkdir tables. Those tables probably run in the whole-computer scope, and switching scope between rows would make them harder to read. The chosen-folder test already has allDisks off and sharedDir set to share, so a mkdir and a delete fit there directly. Each handler call has to be followed by one access.next(), otherwise later replies pair with the wrong request.

For mkdir with path docs and name new, the test should pin that the reply has ok set and that share/docs/new exists on disk. For the delete of docs/x.txt, it should pin success, the path echoed in its relative form, and the file gone from share/docs. A final listing of docs then gives just new, which ties both operations to the folder that the phone sees.

For _absFileOf, a.txt gives std::nullopt today with no folder chosen. With sharedDir set to share it should give share/a.txt, and docs/x.txt should give share/docs/x.txt, while an absolute path stays unchanged. I also want to move sharedDir to outside: secret.txt then resolves there, yet a.txt asked through the share still resolves in the share's own folder. That shows that the administrator's choice has no influence on a share's paths. These calls only resolve paths, so nothing in outside changes.

@@ -148,6 +148,17 @@
     EXPECT_EQ(docs.value("files").toArray(), QJsonArray({QJsonObject{{"name", "x.txt"}, {"type", "file"}, {"size", 3}, {"path", "docs/x.txt"}}}));
     // An absolute path is still itself.
     EXPECT_EQ(names(list("admin", {{"path", outside}}).value("files").toArray()), QStringList({"inner", "secret.txt"}));
+
+    // Making a folder and deleting a file start from the chosen folder too.
+    browser._handleFileMkdir("admin", {{"path", "docs"}, {"name", "new"}});
+    EXPECT_TRUE(access.next().value("ok").toBool());
+    EXPECT_TRUE(QFileInfo(share + "/docs/new").isDir());
+    browser._handleFileDelete("admin", {{"path", "docs/x.txt"}});
+    const QJsonObject deleted = access.next();
+    EXPECT_TRUE(deleted.value("success").toBool());
+    EXPECT_EQ(deleted.value("path"), "docs/x.txt");
+    EXPECT_FALSE(QFileInfo::exists(share + "/docs/x.txt"));
+    EXPECT_EQ(names(list("admin", {{"path", "docs"}}).value("files").toArray()), QStringList({"new"}));
 }
 
 // No path at all asks for the computer root view. The user-dirs file maps pictures to Bilder, so
@@ -440,6 +451,16 @@
     EXPECT_EQ(browser._absFileOf(outside + "/secret.txt"), outside + "/secret.txt");
     EXPECT_EQ(browser._absFileOf("/vmlinuz"), QString("/vmlinuz"));
     EXPECT_EQ(browser._absFileOf("a.txt"), std::nullopt);  // no folder to be relative to
+    // With a folder chosen, relative paths start there and absolute ones still name themselves.
+    browser.allDisks = false;
+    browser.sharedDir = share;
+    EXPECT_EQ(browser._absFileOf("a.txt"), share + "/a.txt");
+    EXPECT_EQ(browser._absFileOf("docs/x.txt"), share + "/docs/x.txt");
+    EXPECT_EQ(browser._absFileOf(outside + "/secret.txt"), outside + "/secret.txt");
+    // The choice does not move a share: its paths keep starting from its own folder.
+    browser.sharedDir = outside;
+    EXPECT_EQ(browser._absFileOf("secret.txt"), outside + "/secret.txt");
+    EXPECT_EQ(browser._absFileOf("a.txt", &all), share + "/a.txt");
     // A share whose folder no longer exists resolves to no folder at all.
     EXPECT_EQ(browser._dirAtShared(ShareRef{"t", home.file("gone"), {}}, ""), std::nullopt);
 }
